The test of an install that asks the user a question can stall and can pass for the wrong reason. The install starts under the controller's default limits, so if the question event or the input route breaks, the test blocks until those limits run out instead of failing promptly. The check of an unanswered question looks only at the final message, so it would also pass if no question were published or if the wait were skipped. The test should fail within seconds, and it should prove that the question was asked, waited for and expired.

The weakness is in InstallAsksTheUserThroughTheInputRoute. The test starts an install with std::async, waits for two events, answers the question through the input route and then calls install.get(). All of this runs under whatever limits the controller has by default, because the only SetLimits call comes near the end, just before the unanswered question. While everything works, the defaults do not matter. They matter as soon as something breaks, and that is when a test has to be useful.

Take an input route that wrongly gives 404 for a live question. Today the status check records a failure, and then install.get() blocks, because the installer is still waiting for an answer that never reaches it. The test can go on only when the default question limit runs out. CheckController offers SetLimits precisely so that tests can shorten these limits, and I expect the defaults to be generous, since they are meant for a person typing a password.

The earlier failure path has the same problem. If the second event does not come within five seconds, ASSERT_TRUE returns from the test function. That destroys the future, and the destructor of a future obtained from std::async blocks until the task has finished. So the fatal assertion looks like an early exit but is not one. An exception from reading a missing requestId would end in the same destructor.

The cure is to set limits before the install starts: twenty seconds for the install and ten for the question. Ten seconds is longer than the five seconds the test waits for events, and the answer is sent right after the question is seen, so a healthy run has ample room. With the broken route from above, the 404 is recorded, the question runs out after ten seconds, install.get() returns, and the body comparison fails as well because the answer is not pw.

I considered waiting on the future with a timeout and failing when it is not ready. That alone does not help, because the future's destructor would still block when the test returns. A detached thread would avoid the block, but it would then use mux and the controller after both are destroyed. Bounding the install itself is the only one of these choices that ends the work as well as the waiting.

The second weakness is the unanswered question at the end of the same test. It shortens the question limit to 200 ms, installs again and searches the body for a failed result whose message ends in an empty answer. This shows that the installer received an empty string. It does not show why.

Suppose the controller returned an empty answer at once without publishing anything. The body would still contain "success":false and "answer was " with nothing after it, so the present check passes although the user never had a chance to type. With the call timed, such a run takes well under 200 ms and fails the lower bound. The missing question event is then reported as well.

I therefore give this case a test of its own. It measures the call and expects at least 200 ms, the question limit, and less than five seconds. The upper bound lies below the ten-second install limit, so it also shows that the question's own limit ended the wait and not the one for the whole install. The search in the body stays exactly as it is.

That test also sends an answer after the install has returned and expects 404. The existing check of a second answer covers a question that was answered, but not one that expired. The two probably leave the waiting list by different paths in the controller, so a leak in one would not show in the other. I assert only the status here, as the neighbouring check does.

Both tests now need the recorded events, so the mutex, the condition variable and the vector move into a small EventLog. Its Sink gives the controller a publisher, and Until waits up to five seconds for the first event of a topic and returns the events up to and including it. If the topic never comes, it returns everything that was recorded, and the checks on the result then fail. Until computes its iterator inside the wait predicate, because the vector may reallocate while the lock is released. The iterator used after the wait always comes from the last evaluation, made under the lock.

The order of the events must stay as strict as it is. The test now requires the first event to be the progress and the second to be the input request. WaitForQuestion keeps that: it expects exactly two events up to the question and checks both topics, the provider, the percentage and isSecret as before. It reads requestId only after confirming that it is a string. If the count is not two or requestId is not a string, it returns an empty id, and each test stops there with ASSERT_FALSE.

Lifetimes deserve a look, since the sink holds a pointer to the log. In both tests the EventLog is declared before the controller, so it is destroyed after it. In the asynchronous test the future is declared after the controller and mux, so its blocking destructor runs while both still exist. SetLimits is called before any install starts, so no limit changes under a running request.

Splitting the test also means that a failure in the first conversation no longer hides the unanswered case. Today a fatal assertion on the events skips it altogether. The cost is a second controller and mux, which is small. The shared factory and SendInput keep the two tests short, and the request body for an answer is then written in one place.

Nothing in the controller has to change for this. What the tests should pin down is that a live question accepts one answer, that an unanswered question lasts for its limit and yields an empty answer, and that neither accepts anything afterwards. I also include the standard headers for the mutex, the condition variable and the other types that the helpers use directly, instead of relying on what other headers bring in.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agents/aicmd/stub_agents.h"
 #include "host/http/serve_mux.h"
@@ -29,6 +37,41 @@
   return {w.Status(), w.Body(), w.Header().Get("Content-Type")};
 }
 
+// The user's answer to the question `id`, as the UI sends it.
+Answer SendInput(host::ServeMux& mux, const std::string& id, const std::string& input) {
+  return Call(mux, "/api/v1/checks/input", R"({"requestId":")" + id + R"(","input":")" + input + R"("})");
+}
+
+// The events a controller publishes, from whatever thread; outlives it.
+class EventLog {
+ public:
+  using Event = std::pair<std::string, utils::Json>;
+
+  CheckController::Publisher Sink() {
+    return [this](std::string_view topic, utils::Json payload) {
+      std::lock_guard lk(mu_);
+      events_.emplace_back(std::string(topic), std::move(payload));
+      cv_.notify_all();
+    };
+  }
+  // The events up to and including the first of the topic, waited for; all
+  // there are when none comes in time.
+  std::vector<Event> Until(std::string_view topic) {
+    std::unique_lock lk(mu_);
+    auto end = events_.end();
+    cv_.wait_for(lk, 5s, [&] {
+      end = std::find_if(events_.begin(), events_.end(), [&](const Event& e) { return e.first == topic; });
+      return end != events_.end();
+    });
+    return std::vector<Event>(events_.begin(), end == events_.end() ? end : end + 1);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Event> events_;
+};
+
 // An installer that asks one question and installs whatever the answer.
 class AskingInstaller : public aicmd::Installer {
  public:
@@ -50,6 +93,26 @@
   }
   utils::Result<Installed> IsInstalled(const aicmd::Context&) override { return Installed{true, "1.0"}; }
 };
+
+utils::Result<std::unique_ptr<aicmd::Installer>> MakeAskingInstaller(std::string_view) {
+  return std::unique_ptr<aicmd::Installer>(new AskingInstaller());
+}
+
+// The request id of the question an AskingInstaller puts after its one
+// progress event; empty, with the failure noted, when it did not come so.
+std::string WaitForQuestion(EventLog& events) {
+  auto seen = events.Until("cli-install-input-request");
+  EXPECT_EQ(seen.size(), 2u);
+  if (seen.size() != 2) return "";
+  EXPECT_EQ(seen[0].first, "cli-install-progress");
+  EXPECT_EQ(seen[0].second["provider"], "asker");
+  EXPECT_EQ(seen[0].second["percent"], 50.0);
+  EXPECT_EQ(seen[1].first, "cli-install-input-request");
+  EXPECT_EQ(seen[1].second["isSecret"], true);
+  const auto& id = seen[1].second["requestId"];
+  EXPECT_TRUE(id.is_string());
+  return id.is_string() ? id.get<std::string>() : "";
+}
 
 // An installer whose install ends as given.
 class EndingInstaller : public AskingInstaller {
@@ -155,48 +218,49 @@
 }
 
 TEST(CheckController, InstallAsksTheUserThroughTheInputRoute) {
-  std::mutex mu;
-  std::vector<std::pair<std::string, utils::Json>> events;
-  std::condition_variable cv;
-  CheckController c(
-      [&](std::string_view topic, utils::Json payload) {
-        std::lock_guard lk(mu);
-        events.emplace_back(std::string(topic), std::move(payload));
-        cv.notify_all();
-      },
-      [](std::string_view) -> utils::Result<std::unique_ptr<aicmd::Installer>> {
-        return std::unique_ptr<aicmd::Installer>(new AskingInstaller());
-      });
+  EventLog events;
+  CheckController c(events.Sink(), MakeAskingInstaller);
+  // The install's future blocks until the install ends: when the question or
+  // its answer gets lost, these limits end it, not the far longer defaults.
+  c.SetLimits(20s, 10s);
   host::ServeMux mux;
   c.RegisterRoutes(mux);
 
   auto install =
       std::async(std::launch::async, [&] { return Call(mux, "/api/v1/checks/install", R"({"name":"asker"})"); });
-  std::string id;
-  {
-    std::unique_lock lk(mu);
-    ASSERT_TRUE(cv.wait_for(lk, 5s, [&] { return events.size() >= 2; }));
-    EXPECT_EQ(events[0].first, "cli-install-progress");
-    EXPECT_EQ(events[0].second["provider"], "asker");
-    EXPECT_EQ(events[0].second["percent"], 50.0);
-    EXPECT_EQ(events[1].first, "cli-install-input-request");
-    EXPECT_EQ(events[1].second["isSecret"], true);
-    id = events[1].second["requestId"];
-  }
+  const std::string id = WaitForQuestion(events);
+  ASSERT_FALSE(id.empty());
   EXPECT_TRUE(id.starts_with("asker-"));
-  EXPECT_EQ(Call(mux, "/api/v1/checks/input", R"({"requestId":")" + id + R"(","input":"pw"})").status, 200);
+  EXPECT_EQ(SendInput(mux, id, "pw").status, 200);
   auto a = install.get();
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body,
             R"({"success":true,"message":"answer was pw","version":"1.0","needRestart":false,"errorDetails":""})"
             "\n");
   // Answered once: a second answer finds nothing waiting.
-  EXPECT_EQ(Call(mux, "/api/v1/checks/input", R"({"requestId":")" + id + R"(","input":"again"})").status, 404);
-
-  // A question nobody answers gives the installer an empty answer.
+  EXPECT_EQ(SendInput(mux, id, "again").status, 404);
+}
+
+TEST(CheckController, AQuestionNobodyAnswersGivesTheInstallerAnEmptyAnswer) {
+  EventLog events;
+  CheckController c(events.Sink(), MakeAskingInstaller);
   c.SetLimits(10s, 200ms);
+  host::ServeMux mux;
+  c.RegisterRoutes(mux);
+
+  const auto begun = std::chrono::steady_clock::now();
   auto unanswered = Call(mux, "/api/v1/checks/install", R"({"name":"asker"})");
+  const auto took = std::chrono::steady_clock::now() - begun;
   EXPECT_NE(unanswered.body.find(R"("success":false,"message":"answer was ")"), std::string::npos);
+  // The user had the question's whole time, and its limit ended the wait,
+  // not the install's.
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 5s);
+
+  // The question was put, and an answer that comes too late finds it gone.
+  const std::string id = WaitForQuestion(events);
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(SendInput(mux, id, "late").status, 404);
 }
 
 }  // namespace
